The sheet sequence fuzz target saves only by handing the platform to the save, so the program's folder is opened afresh for a single save. The program itself opens that folder at start-up and keeps it open for all its saves, and this target does not cover that way of saving. Let its save steps also go through a folder that stays open for the whole input, mixed freely with one-off saves and held to the same expectations. Such a folder must not be opened a second time or given up between saves. Existing inputs should keep their sequence of steps.

The save step calls SaveApplication with the FolderPlatform, and that is the overload which opens the folder for one save. The library has a second overload, which takes a ProgramFolder, opens it if it is not open yet, and then names files relative to the descriptor it holds. The running program works in that second way: the folder is opened once at start-up and reused. So the target checks a sequence of saves, but each save starts from a fresh folder. A fault that needs a descriptor surviving from one save to the next cannot show up here.

The expectations in Save do not depend on which overload runs. An incomplete sheet is answered Incomplete, a refused abbreviation gives code 3 with no system error, a name that is too long gives "Invalid filename", and anything else writes the list. The sheet/application_file.h header describes the platform overload as the same save with the folder opened for that one call, plus the removal of stale temporary files. I therefore want one Save for both, not a copy whose rules could drift. Making its last parameter a template type does this, because overload resolution picks the right SaveApplication for a FolderPlatform or a ProgramFolder. A ProgramFolder has an explicit constructor, so a platform cannot silently turn into one.

Comparing files is not enough for the kept folder. A save that closed the folder and opened it again would still write the right bytes, and the new descriptor could even have the same number as the old one. FolderPlatform already sees every OpenFolder call in Before, where it checks the path, so it can count the openings there. Around a save through the kept folder I compare that count. If the folder was open before the save, there must be no new opening, and the folder must still be open with the same descriptor. If it was not open, at most one opening is allowed, and a folder that was opened must stay open. Without this last condition, a folder closed after every save would look like a first opening each time and pass.

The next question is how an input asks for the new kind of save. A sixth letter in Steps would be the obvious way, but a byte that is not a letter is taken modulo Steps.size(), so going from five to six would give most stored inputs a different meaning. Reading an extra byte after the save step would shift everything behind it. Instead I use the top bit of the step byte itself, which plays no part of its own today. The sequence of steps stays as it is for every input, and only the route of some saves changes.

The two routes are also about equally easy for the fuzzer to reach. Of the byte values that select a save, 26 have the top bit set, from 129 to 254 in steps of five. The other 24 have it clear, and "w" itself, 0x77, is among them. A seed written with the letter therefore still makes one-off saves.

Take the input 0x66 0x02 0x41 0x42 0x81 0x81. The first four bytes fill in the applicant fields with the abbreviation "AB". The byte 0x81 is 129, and 129 modulo 5 is 4, so it selects "w". At present both final bytes call Save with the platform. With the new lines, both go through the kept folder: the first may raise the count from 0 to 1, and the second must leave it at 1. After each of them the folder must hold exactly AB_KELTO.APP with the sheet's list. If the last byte is 0x77 instead, the second save is a one-off, and its own opening must not disturb the kept folder.

One-off saves raise the same counter, since both routes share one platform. That is harmless, because the count is taken immediately before and after each save through the kept folder, so openings made by other steps do not enter the difference.

Lifetime matters too. The ProgramFolder is declared after the platform in LLVMFuzzerTestOneInput, so it is destroyed first, while the platform it refers to is still alive. Its destructor presumably closes the descriptor, so a long run should not collect open folders. It is opened lazily by the first save that needs it, not at the start, so that inputs without such a save cost no extra system call.

@@ -100,13 +100,20 @@
     int Flush(int) override { return 0; }
     int FlushFolder(int) override { return 0; }
 
+    // How often the folder was opened so far.
+    int Openings() const { return openings_; }
+
 private:
+    int openings_ = 0;
+
     int Before(std::string_view call, const std::string *path) override
     {
-        if (call == "OpenFolder")
+        if (call == "OpenFolder") {
             FUZZ_REQUIRE(*path == prefix_, "the folder opened is " + Visible(*path));
-        else if (path)
+            ++openings_;
+        } else if (path) {
             Inside(*path, call);
+        }
         return 0;
     }
 
@@ -168,7 +175,10 @@
     FUZZ_REQUIRE(actual.size() == model.files.size(), "a saved file is missing from the folder");
 }
 
-void Save(Application &application, Model &model, FolderPlatform &platform)
+// One save, by either overload of SaveApplication: the target is the
+// platform, for a folder opened for this save alone, or a ProgramFolder.
+template <class Target>
+void Save(Application &application, Model &model, Target &target)
 {
     const std::string &abbreviation = model.sheet[1].second;
     // What the save must do: leave an incomplete sheet alone, refuse an
@@ -185,7 +195,7 @@
         expected = TooLong;
 
     try {
-        const SaveResult result = SaveApplication(application, platform);
+        const SaveResult result = SaveApplication(application, target);
         if (result == SaveResult::Incomplete) {
             FUZZ_REQUIRE(expected == Incomplete, "a complete sheet was answered Incomplete");
         } else {
@@ -203,6 +213,27 @@
     }
 }
 
+// A save through the folder kept open from one save to the next, as the
+// program keeps it: opened when it is not open yet, never opened again and
+// never given up.
+void SaveInOpenFolder(Application &application, Model &model, ProgramFolder &programFolder,
+                      const FolderPlatform &platform)
+{
+    const bool wasOpen = programFolder.IsOpen();
+    const int descriptor = programFolder.descriptor();
+    const int openings = platform.Openings();
+    Save(application, model, programFolder);
+    const int opened = platform.Openings() - openings;
+    if (wasOpen) {
+        FUZZ_REQUIRE(opened == 0, "a save opened the program's folder again");
+        FUZZ_REQUIRE(programFolder.IsOpen() && programFolder.descriptor() == descriptor,
+                "a save gave up the program's open folder");
+    } else {
+        FUZZ_REQUIRE(opened <= 1, "one save opened the program's folder " + std::to_string(opened) + " times");
+        FUZZ_REQUIRE(opened == 0 || programFolder.IsOpen(), "the program's folder did not stay open after a save");
+    }
+}
+
 } // namespace
 } // namespace kelto::fuzz
 
@@ -218,9 +249,11 @@
     Application application;
     Model model;
     Input input(data, size);
+    ProgramFolder programFolder(platform); // opened by the first save that needs it
 
     // A step is chosen by its byte: "f", "a", "s", "c", "w", or any other
-    // byte taken modulo five.
+    // byte taken modulo five. A save whose byte has its top bit set goes
+    // through the folder kept open; any other, "w" too, opens its own.
     static constexpr std::string_view Steps = "fascw";
     for (int step = 0; step < 512 && !input.AtEnd(); ++step) {
         const std::uint8_t op = input.Byte();
@@ -263,7 +296,10 @@
             model.Commit();
             break;
         case 'w':
-            Save(application, model, platform);
+            if (op & 0x80)
+                SaveInOpenFolder(application, model, programFolder, platform);
+            else
+                Save(application, model, platform);
             break;
         }
         CheckAgainstModel(application, model);
